The smbiosview tests repeat themselves in what they expect. The query test spells out the same search through a command's output for nearly every line it looks for, and most of those checks say nothing useful when they fail, because they compare iterators and print no transcript. The damaged-table cases repeat one long message opening three times, with literals split in awkward places. Please remove that repetition so that the expected texts are easy to read, and have a failed output check in the query test show the run. What the tests accept must stay the same.

The query test runs six smbiosview commands in one script and then looks at what five of them printed. For most of the expected lines it copies the output of one script line into a vector, calls std::find over that vector and compares the result with end(). The text that matters, such as "QueryType   = Random ", sits in the middle of an expression that names the vector three times. Nothing stops a new check from searching one vector and comparing against the end of another.

The failure output is the bigger weakness. EXPECT_NE on two iterators can only report that they are equal, probably with a raw dump of their bytes, and the missing line appears just as source text. Only the checks for "QueryType   = 44" and "ShowType    = SHOW_ALL" add Run.Describe(). If the handle query stops printing its line, the log does not show what smbiosview printed instead, so somebody has to run the test again to find out.

The harness already has EXPECT_LINE, which prints the missing line and the run, and it would be the obvious replacement. It is not equivalent here, though, because it asks HasLine about the whole transcript. "Type=44, Handle=0x1A" is expected both from script line 0 and from script line 3, so a search of the whole transcript would let one query cover for the other. I therefore want a check that keeps the script line index. A static member of the fixture, Printed, takes the run, the index and the line, and returns an AssertionResult. Its failure text names the missing line and the index, and then includes Describe(). A plain bool would shorten the calls equally well, but each call would again have to remember to stream the run.

Take the query with -h 10, which is script line 2. If its output contains "QueryHandle = 0xA", the present std::find returns an iterator before end() and EXPECT_NE passes; Printed finds the same element by the same equality and returns success. If the output held "QueryHandle = 0x10" instead, both forms fail. The present one reports two equal iterators, while the new one reports missing line [QueryHandle = 0xA] in the output of script line 2, followed by the description of the run.

Two checks in that test do not just ask whether a whole line is present, and I do not want to stretch Printed to fit them. The "Index=1,Length=0xC,Addr=0x" check is a prefix match, because an address follows, so it stays a predicate. It reads better as std::any_of than as find_if compared with end(), and the two are equivalent. The check that "Dump Structure as:" appears exactly once needs std::count, since Printed would also accept two dumps. Both keep a local vector and gain Run.Describe() on failure.

The damaged-table cases have a different repetition. Three messages begin with "SmbiosView: the structure at offset 0x0 of the table is damaged: " and differ only in the reason. Two of them are broken over three literals, with "table's " and "bytes " alone on a line, which makes it hard to see what the test really expects. A small function, DamagedAtStart, takes the reason and supplies the common opening and the final full stop. I leave the offset fixed, because all three cases damage the first structure and a parameter would have a single value.

Here the exact spelling matters, because the loop passes Message to a whole-line comparison. For the case with a declared length of 10, the present adjacent literals join to "its formatted area runs past the table's end." after the opening. DamagedAtStart("its formatted area runs past the table's end") builds the same string, including the single space after the colon and one full stop. The fourth message, about a missing end-of-table structure, has another form and stays a plain literal.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that each expected line is still tied to its own script line, that the single dump is still counted, and that the three damage messages are still compared in full. The file already uses algorithms from the standard library, and the assertion types come from gtest, which the harness header includes, so no further include is necessary.

@@ -62,6 +62,11 @@
   return E + Table;
 }
 
+// The message about a damaged first structure; Reason says what is wrong with it.
+std::string DamagedAtStart(const std::string &Reason) {
+  return "SmbiosView: the structure at offset 0x0 of the table is damaged: " + Reason + ".";
+}
+
 class SmbiosViewTest : public shell_test::ShellCommandTest {
  protected:
   ShellRun RunWithDump(const Bytes &DumpFile, const std::vector<std::string> &Lines) {
@@ -70,6 +75,13 @@
     shell_test::RunOptions Options;
     Options.HostArgs = {"--smbios=" + Path};
     return RunScript(Lines, Options);
+  }
+  // Whether the script line Index printed a line equal to Line. A failure describes the run.
+  static ::testing::AssertionResult Printed(const ShellRun &Run, size_t Index, const std::string &Line) {
+    std::vector<std::string> Output = Run.OutputOf(Index);
+    if (std::find(Output.begin(), Output.end(), Line) != Output.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line [" << Line << "] in the output of script line "
+                                         << Index << "\n" << Run.Describe();
   }
   // Counts the lines that contain Text, not the occurrences: a line with two of them adds one.
   static size_t Count(const ShellRun &Run, const std::string &Text) {
@@ -106,24 +118,21 @@
                                           "smbiosview -h 1A", "smbiosview -a", "smbiosview -t 1"});
   // The type is cut to one byte: 300 - 256 = 44.
   std::vector<std::string> Type44 = Run.OutputOf(0);
-  EXPECT_NE(std::find(Type44.begin(), Type44.end(), "QueryType   = 44"), Type44.end()) << Run.Describe();
-  EXPECT_NE(std::find(Type44.begin(), Type44.end(), "Type=44, Handle=0x1A"), Type44.end());
+  EXPECT_TRUE(Printed(Run, 0, "QueryType   = 44"));
+  EXPECT_TRUE(Printed(Run, 0, "Type=44, Handle=0x1A"));
   // With -t the counter is the position in the walk, not among the matches.
-  EXPECT_NE(std::find_if(Type44.begin(), Type44.end(),
-                         [](const std::string &L) { return L.rfind("Index=1,Length=0xC,Addr=0x", 0) == 0; }),
-            Type44.end());
-  std::vector<std::string> Any = Run.OutputOf(1);
-  EXPECT_NE(std::find(Any.begin(), Any.end(), "QueryType   = Random "), Any.end());
+  EXPECT_TRUE(std::any_of(Type44.begin(), Type44.end(),
+                          [](const std::string &L) { return L.rfind("Index=1,Length=0xC,Addr=0x", 0) == 0; }))
+      << Run.Describe();
+  EXPECT_TRUE(Printed(Run, 1, "QueryType   = Random "));
   // Handle text made of decimal digits is read as decimal, so 10 is 0xA. The next query has a
   // hexadecimal digit, so 1A is read as 0x1A.
-  std::vector<std::string> Handle10 = Run.OutputOf(2);
-  EXPECT_NE(std::find(Handle10.begin(), Handle10.end(), "QueryHandle = 0xA"), Handle10.end());
-  EXPECT_NE(std::find(Handle10.begin(), Handle10.end(), "Type=1, Handle=0xA"), Handle10.end());
+  EXPECT_TRUE(Printed(Run, 2, "QueryHandle = 0xA"));
+  EXPECT_TRUE(Printed(Run, 2, "Type=1, Handle=0xA"));
+  EXPECT_TRUE(Printed(Run, 3, "Type=44, Handle=0x1A"));
   std::vector<std::string> Handle1A = Run.OutputOf(3);
-  EXPECT_NE(std::find(Handle1A.begin(), Handle1A.end(), "Type=44, Handle=0x1A"), Handle1A.end());
-  EXPECT_EQ(std::count(Handle1A.begin(), Handle1A.end(), "Dump Structure as:"), 1);
-  std::vector<std::string> Later = Run.OutputOf(5);
-  EXPECT_NE(std::find(Later.begin(), Later.end(), "ShowType    = SHOW_ALL"), Later.end()) << Run.Describe();
+  EXPECT_EQ(std::count(Handle1A.begin(), Handle1A.end(), "Dump Structure as:"), 1) << Run.Describe();
+  EXPECT_TRUE(Printed(Run, 5, "ShowType    = SHOW_ALL"));
 }
 
 TEST_P(SmbiosViewTest, ASixtyFourBitOnlyDumpIsMeasuredAndShown) {
@@ -159,15 +168,11 @@
     std::string Message;
   } Cases[] = {
       {"length below 4", Dump(false, Bytes("\x01\x02\x00\x00\0\0", 6) + EndOfTable(), 2),
-       "SmbiosView: the structure at offset 0x0 of the table is damaged: its length is below 4."},
+       DamagedAtStart("its length is below 4")},
       {"formatted area past the end", Dump(false, Structure(1, 1, Bytes(23, '\0')), 1, 10),
-       "SmbiosView: the structure at offset 0x0 of the table is damaged: its formatted area runs past the "
-       "table's "
-       "end."},
+       DamagedAtStart("its formatted area runs past the table's end")},
       {"strings without two zero bytes", Dump(false, Structure(1, 1, "", {"abc"}).substr(0, 8), 1),
-       "SmbiosView: the structure at offset 0x0 of the table is damaged: its strings do not end in two zero "
-       "bytes "
-       "inside the table."},
+       DamagedAtStart("its strings do not end in two zero bytes inside the table")},
       {"64-bit table without an end", Dump(true, Structure(1, 1, "") + Structure(2, 2, ""), 0),
        "SmbiosView: no end-of-table structure within the table's maximum size of 12 bytes."},
   };
